A session is ended as too far behind when one message is not completely written within two ping intervals, even if the page has been taking it steadily all that time. The comment promises something else: that only a page which takes none of a message is cut off. On a slow link a large first frame can therefore end a healthy session. Please judge a page by its progress through a large message, so that one still taking a reasonable share keeps its session and one that has stopped is still ended. The page must receive the same messages as now.

The comment above `watchWrite` says that a page which takes none of a message for two ping intervals is too far behind. The code measures something else. `writeNext` calls `watchWrite` once, just before a single `ws_.async_write` of the whole of `current_.bytes`, and the only thing that stops the timer is `stall_.cancel()` in that write's completion handler. The time allowed is therefore for the entire message, and partial progress counts for nothing.

Take a ping interval of 20 seconds, so that `stall_` expires after 40, and a message of 3 MiB to a page that takes 50 KiB a second. Leaving socket buffers aside, the write needs about 61 seconds. At 40 seconds the page has taken about 2000 of the 3072 KiB and is reading well, yet the timer finds `writing_` still true. It calls `gone(SessionEnd::PeerBehind)` and closes the socket. If the user opens the page again on the same link, the large first frame probably meets the same end.

Messages of that size are possible here. A session's outgoing queue may hold 8 MiB by default, and the message pool makes a point of letting go of a buffer larger than 2 MiB after a huge first frame. The case is a page with a large display on a poor link, which is where the server ought to be patient.

To judge progress, the session has to learn about it, and one `async_write` reports only once, at the end. Beast offers `async_write_some` with a `fin` flag, which sends a part of a message as a frame and completes when that part is written. Sending a large message as several such frames gives one completion per piece, and each completion shows that the page is still taking data. The stall timer can then start again with each piece.

The obvious alternative is to keep the single write and lengthen the timeout in proportion to the message size. That needs a guessed minimum speed, and it makes a page that has really stopped wait longest exactly when the most memory is tied up behind it. It also leaves a second problem: WebSocket control frames may pass between the frames of a message but not inside one, so a ping has to wait for the end of a single huge frame. The socket's own idle timeout probably depends on those pings, so it could cut off the same slow page.

Fragmentation does not change what the page receives. A browser joins the frames of a message before it delivers them, so the script still gets one binary or text message with the same bytes. The page's own protocol is untouched. Only a client that parses WebSocket frames by hand and ignores continuation frames would notice, and such a client does not conform to the WebSocket standard.

I choose 256 KiB for the piece size. A message up to that size still goes out as a single frame with `fin` set, exactly as now, so ordinary small updates cost no extra operations. In the example above, the 3 MiB message becomes 12 pieces of about 5 seconds each, and the 40-second timer never comes close to expiring. The size also sets the slowest acceptable page: with that interval, it must take 256 KiB in 40 seconds, or about 6.4 KiB a second.

The position within the message has to be kept between completions. I put it in a small class template, `MessageWriter`, local to this file, which is its own completion handler: it holds the part still to write and moves itself into each `async_write_some`. The state then exists only as long as the write does, and the session class needs no new member. The two callables it takes keep the session's own decisions in `writeNext`: one runs before each piece, the other once at the end.

Lifetimes need care. The pieces are views into `current_.bytes`, which stays in place until the final callable recycles it, and that callable holds the `shared_ptr` to the session. The callable run before each piece can capture plain `this`, because it travels in the same object as that `shared_ptr`. After the object has been moved into the operation, nothing of it may be used, so the call to `async_write_some` has to be the last statement.

The completion logic stays as it is, only run once per message instead of once per write operation. It clears `writing_`, recycles the buffer, cancels `stall_`, and then either reports the failure through `gone` or calls `writeNext` again. `writing_` remains true between pieces, which matters because the text or binary setting must not change and no other message may start inside a fragmented one. A failed piece ends the message at once, without trying the rest.

One case should not gain time. When another socket has taken over the session, the old page is only waiting to be told so, and a truncated message cannot be passed off as complete. I therefore restart the timer for a later piece only while `channel_->current(generation_)` holds. The first piece always starts it. An old socket then keeps whatever remains of its current allowance and can't hold on for a long series of pieces.

Restarting the timer more often makes a small race more likely. `expires_after` cancels a pending wait, but if the timer has already expired and its handler is queued, that handler still runs without an error. It would find `writing_` true for the next piece and end a session that has just made progress. Comparing `stall_.expiry()` with the current time settles this: if the expiry lies in the future, the timer was restarted, and the handler for the new wait will do the judging. The present code has the same gap between two consecutive messages, so this closes it there too.

The boundaries follow from how the pieces are cut. A message of 600 KiB gives pieces of 256, 256 and 88 KiB, with `fin` only on the third. One of exactly 256 KiB gives a single piece, because nothing is left after it. An empty message still produces one empty final frame, since its first piece is also its last. `auto_fragment(false)` has to stay, because otherwise Beast would cut the pieces again by its own buffer size.

A test should use a short ping interval and a client that reads a message of several MiB slowly enough to need more than two intervals. It should check that the message arrives whole and that the session is still running. A second client that stops reading partway should still lose its session, two intervals after the last piece started at the latest. Messages of exactly 256 KiB and one byte more should arrive byte for byte, the first in one frame and the second in two.

@@ -1,6 +1,9 @@
 #include "platform/server/websocket_session.h"
 
 #include <malloc.h>
+
+#include <string_view>
+#include <utility>
 
 namespace ventrask {
 
@@ -10,6 +13,9 @@
 constexpr auto kCloseGrace = std::chrono::seconds(10);
 // Frames beyond this close the connection; up to it, an over-long message gets an error reply.
 constexpr std::size_t kFrameLimit = 1024 * 1024;
+// A message to the page goes out in frames of at most this many bytes: each one written shows
+// that the page still reads, and pings can pass between them.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 // The close codes the page tells apart.
 constexpr std::uint16_t kCloseIdle = 4000;
 constexpr std::uint16_t kCloseStopping = 4001;
@@ -17,6 +23,46 @@
 constexpr std::uint16_t kCloseMoved = 4003;
 // From the page: its session is not to be resumed.
 constexpr std::uint16_t kCloseLeaving = 4100;
+
+// Writes one message as frames of at most kPieceBytes, one after the other; it is its own
+// completion handler. beforePiece(first) runs before each frame is handed to the socket,
+// done(ec) once, after the last frame or the first failure. The stream and the bytes must
+// outlive the write (done keeps their owner alive), and the stream's text or binary setting
+// must stay until then: the frames after the first continue the same message.
+template <class Stream, class BeforePiece, class Done>
+class MessageWriter {
+ public:
+  MessageWriter(Stream& ws, std::string_view bytes, BeforePiece beforePiece, Done done)
+      : ws_(ws),
+        left_(bytes),
+        beforePiece_(std::move(beforePiece)),
+        done_(std::move(done)) {}
+
+  void start() { writePiece(true); }
+
+  // A frame was written, or failed.
+  void operator()(beast::error_code ec, std::size_t) {
+    if (ec || last_) return done_(ec);
+    writePiece(false);
+  }
+
+ private:
+  void writePiece(bool first) {
+    const std::string_view piece = left_.substr(0, kPieceBytes);
+    left_.remove_prefix(piece.size());
+    // An empty message is one empty frame: its first piece is its last.
+    last_ = left_.empty();
+    beforePiece_(first);
+    // This object moves into the operation: nothing of it may be used after the call.
+    ws_.async_write_some(last_, net::buffer(piece), std::move(*this));
+  }
+
+  Stream& ws_;
+  std::string_view left_;  // what no frame has taken yet
+  bool last_ = false;      // the frame being written ends the message
+  BeforePiece beforePiece_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -57,6 +103,7 @@
     res.set(bhttp::field::server, "ventrask-server");
   }));
   ws_.read_message_max(kFrameLimit);
+  // MessageWriter cuts large messages itself; each of its pieces is one frame.
   ws_.auto_fragment(false);
   std::weak_ptr<WebSocketSession> weak = weak_from_this();
   auto executor = ws_.get_executor();
@@ -173,21 +220,25 @@
     writing_ = true;
     current_ = std::move(*m);
     ws_.binary(current_.binary);
-    watchWrite();
-    ws_.async_write(net::buffer(current_.bytes),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      self->writing_ = false;
-                      // Its buffer goes back for the program's next messages.
-                      self->channel_->recycle(std::move(self->current_.bytes));
-                      self->current_ = {};
-                      self->stall_.cancel();
-                      if (ec) {
-                        self->open_ = false;
-                        self->gone(SessionEnd::PeerClosed);
-                        return;
-                      }
-                      self->writeNext();
-                    });
+    // Each piece gets the whole stall time. Once another socket has the session, though, the
+    // rest of the message must do with the time already running.
+    auto beforePiece = [this](bool first) {
+      if (first || channel_->current(generation_)) watchWrite();
+    };
+    auto done = [self = shared_from_this()](beast::error_code ec) {
+      self->writing_ = false;
+      // Its buffer goes back for the program's next messages.
+      self->channel_->recycle(std::move(self->current_.bytes));
+      self->current_ = {};
+      self->stall_.cancel();
+      if (ec) {
+        self->open_ = false;
+        self->gone(SessionEnd::PeerClosed);
+        return;
+      }
+      self->writeNext();
+    };
+    MessageWriter(ws_, current_.bytes, std::move(beforePiece), std::move(done)).start();
     return;
   }
   if (!channel_->drained() || !channel_->current(generation_)) return;
@@ -212,12 +263,15 @@
   ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->open_ = false; });
 }
 
-// A page that takes none of a message for two ping intervals is too far behind: its
-// session is ended and the socket closed, rather than buffering frames for it.
+// A page that does not take a piece of a message within two ping intervals is too far
+// behind: its session is ended and the socket closed, rather than buffering frames for it.
+// Called again for a later piece, this starts the time anew.
 void WebSocketSession::watchWrite() {
   stall_.expires_after(2 * pingInterval_);
   stall_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || !self->writing_) return;
+    // The time ran out just as a later piece started it anew: that piece's own wait judges.
+    if (self->stall_.expiry() > std::chrono::steady_clock::now()) return;
     self->gone(SessionEnd::PeerBehind);
     self->open_ = false;
     beast::get_lowest_layer(self->ws_).close();
